When a metadata value-type test fails, the output often hides why. An RDF refusal omits its reason, a packet that does not load is still inspected, and empty or control-character scalar values print invisibly. Failures should state the reason and readable input.

The weakness is in what these tests say when they fail. In `inspect`, the check on `validate_rdf_package` prints only `body`. That function returns an `Expected<void, std::string>` whose error is the first grammar problem found, yet the text is thrown away. The check on `packet.ok()` prints `packet.error()` but not which body caused it, and execution then continues to `packet.root()`. `Packet` keeps a null root on failure and `root()` dereferences it unchecked, so one malformed body probably ends the whole test run instead of failing one case.

I want a failed packet to record its reason, the body and `part23`, and then return empty `Findings`. `ASSERT_TRUE` is not available in `inspect`, because it needs a function returning void, so `ADD_FAILURE` followed by a return is the natural form. Returning empty sets cannot hide the problem, since the failure is already recorded; a caller that expects findings merely reports a second mismatch. For the grammar check I keep the result in a variable and stream its `error()`. Reading the error of a success is a programming fault, but googletest evaluates the streamed operands only when the check fails, so this is safe. The grammar check stays non-fatal, and the inspections still run after it.

The attribute-form test builds its own `Packet` and already stops on failure, but silently as to the cause, so it only needs `packet.error()`. In the scalar loop, the value is streamed raw. For the key `date` with an empty value, a mismatch message currently ends in `date ` and nothing more; for `text` with `"\x01"` it ends in an unprintable byte. With `::testing::PrintToString` on a `std::string`, those become `date ""` and `text "\x1"`. Converting to `std::string` is optional, because `PrintToString` would also print a `const char*` as quoted text, without its address.

As an example for `inspect`, a body of `<dc:title>t` without its end tag gives the parser's message today and then reaches the null root. Afterwards it gives that message along with the body and flag, and the loop can go on to the next case. Conditions and expected values stay as they are, so passing cases keep passing and no further test is needed.

@@ -31,8 +31,16 @@
     // Both inspections receive the same root and packet text, with part23 selecting which
     // predefined tables apply.
     Packet packet(wrap("<rdf:Description rdf:about=\"\">" + body + "</rdf:Description>"));
-    EXPECT_TRUE(packet.ok()) << packet.error();
-    EXPECT_TRUE(validate_rdf_package(packet.root(), packet.text()).has_value()) << body;
+    const std::string context =
+        "\n  body: " + body + "\n  part23: " + (part23 ? "true" : "false");
+    if (!packet.ok()) {
+        // There is no root to inspect, so the case ends here with the reason recorded.
+        ADD_FAILURE() << "packet not usable: " << packet.error() << context;
+        return {};
+    }
+    // The error is read only when the check fails, which is when there is one.
+    const auto grammar = validate_rdf_package(packet.root(), packet.text());
+    EXPECT_TRUE(grammar.has_value()) << "RDF refused: " << grammar.error() << context;
     return {inspect_predefined_xmp_properties(packet.root(), packet.text(), part23),
             inspect_predefined_xmp_value_types(packet.root(), packet.text(), part23)};
 }
@@ -141,7 +149,7 @@
     Findings f = inspect("", false);
     EXPECT_TRUE(f.value_types.empty());
     Packet packet(wrap(R"(<rdf:Description dc:subject="a" xmpRights:Marked="true"/>)"));
-    ASSERT_TRUE(packet.ok());
+    ASSERT_TRUE(packet.ok()) << packet.error();
     EXPECT_EQ(inspect_predefined_xmp_value_types(packet.root(), packet.text(), false),
               (std::set<std::string>{kDcNs + "subject (bag text)",
                                      "{http://ns.adobe.com/xap/1.0/rights/}Marked (boolean)"}));
@@ -166,7 +174,9 @@
         {"cfapattern", "x", false},     {"unknown", "x", false},      {"mimetype", "a/b", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scalar_xmp_value_matches(c.key, c.value), c.matches) << c.key << " " << c.value;
+        // Printed quoted and escaped, so that empty values and control characters can be seen.
+        EXPECT_EQ(scalar_xmp_value_matches(c.key, c.value), c.matches)
+            << c.key << " " << ::testing::PrintToString(std::string(c.value));
     }
 }
 
